The window tests for the good-day search cover one ordinary month and the ranges that are refused, but no accepted range at the limits. A search of exactly 366 days, or of a single day, could start being refused without a test noticing. After a refusal, only the number of listed days is compared, so changed lines would also pass. Please cover the longest and the shortest accepted range for 嫁娶, including that a double click after the one-day search opens that day, and check that refused ranges leave the listed lines themselves unchanged.

The present test goodDaySearch sets 嫁娶, the start 2025-01-01 and the end 2025-01-31, clicks RzBitBtn1 and expects eleven lines. Later it expects two messages, one for an end date before the start and one saying that the range must not exceed 366 days. These checks show that the search works in the middle of its domain and refuses input outside it. They do not show that a range lying exactly on the limit is accepted, which is where an off-by-one mistake would appear.

The limit is stated in the program: MaxSearchDays is 366, counted inclusively. If the comparison became "at least 366" instead of "more than 366", the January search would behave as before, and a range longer than the limit would still be refused. Only a range of exactly 366 days separates the two. At the other end, the message 结束日期不能早于开始日期! refuses an end earlier than the start, so equal dates should pass, and a one-day range is needed to pin that down.

For the longest range I choose 2024-02-01 to 2025-01-31. It contains 29 February 2024, so daysTo gives 365 and the inclusive count is 366. The test compares that count with almanac::MaxSearchDays, so that a later change of the limit makes the test say plainly that its dates no longer sit on the boundary. I prefer this to the calendar year 2024, which also has 366 days, because the chosen range ends with the same January that is already known to give eleven days. findGoodDays promises date order, so the last eleven lines of the long search must equal the January list. That gives a firm expectation without inventing a total for the year.

There is a trap in that comparison. A refused search leaves the old list in place, so if the 366-day range were refused right after the January search, the list would still hold January's lines and the comparison of the last eleven would pass. For that reason messages::taken() has to be checked for emptiness immediately after the long search, before the lines are compared. I also check that the long list is at least as long as the January list, so that the position passed to mid cannot be negative.

For the shortest range I use 2025-01-05 as both start and end. The expected list is the second January line alone. This shows that both ends are included and that a new search replaces the previous list instead of adding to it. The double click then matters more than it does after a first search: TFrmJiri keeps the day of each line in m_days beside the visible list, and those days have to follow the new list. If they stayed from the long search, row 0 would open an earlier day. The test therefore expects the almanac that opens to start its overview with 2025-01-05.

The check after the refused ranges is weak for a similar reason. It compares only the count with 11, so eleven different lines would satisfy it. I keep that check and add a comparison of the whole list with the lines taken just after the January search. With the program as it stands both should hold, since a refused range is meant to leave the list alone.

Every one of these searches sets the same controls and clicks the same button, and three comparisons need the list as text. Two small static helpers in the test class suit this, in the same spirit as pick for the almanac window. The search helper fixes the activity to 嫁娶, because all the expectations here concern that one; an extra parameter would only repeat the literal at every call. The January search in goodDaySearch can use the helper with the same values in the same order, so its result should not change.

I leave out ranges that reach past the almanac's last day and ranges in which no day suits. The header says how the core answers the first, but how the window words it would still have to be checked, and neither concerns the length limits. No program code has to change.

@@ -59,6 +59,22 @@
         u().SMonth->setCurrentText(m);
         u().Sday->setCurrentText(d);
         u().RzBitBtn1->click();
+    }
+    // Looks up the good days for 嫁娶 from `from` to `to`, both ends included.
+    static void search(TFrmJiri& w, const QDate& from, const QDate& to)
+    {
+        w.ui()->CBShixiang->setCurrentText(QStringLiteral("嫁娶"));
+        w.ui()->DTFrom->setDate(from);
+        w.ui()->DTTo->setDate(to);
+        w.ui()->RzBitBtn1->click();
+    }
+    // The lines the good-day search lists now.
+    static QStringList listed(const TFrmJiri& w)
+    {
+        QStringList out;
+        for (int i = 0; i < w.ui()->ListBox1->count(); ++i)
+            out << w.ui()->ListBox1->item(i)->text();
+        return out;
     }
     // Closing every top-level window and then flushing DeferredDelete destroys windows that delete
     // themselves on close before the next init, so counts and QPointers start clean.
@@ -211,10 +227,8 @@
         // The end date defaults to three months on from today.
         QCOMPARE(j.DTTo->date().toString(QStringLiteral("yyyy-MM-dd")), qs(formatDate(almanac::threeMonthsOn(today()))));
 
-        j.CBShixiang->setCurrentText(QStringLiteral("嫁娶"));
-        j.DTFrom->setDate(QDate(2025, 1, 1));
-        j.DTTo->setDate(QDate(2025, 1, 31));
-        j.RzBitBtn1->click();
+        search(*w, QDate(2025, 1, 1), QDate(2025, 1, 31));
+        const QStringList found = listed(*w);
         // For 嫁娶 in January 2025 the search finds eleven days, each listed in the overview format.
         QCOMPARE(j.ListBox1->count(), 11);
         QCOMPARE(j.ListBox1->item(0)->text(),
@@ -241,12 +255,42 @@
         j.RzBitBtn1->click();
         QCOMPARE(messages::taken(), (QStringList{QStringLiteral("info: 结束日期不能早于开始日期!"),
                                                  QStringLiteral("info: 查询的日期范围不能超过366天!")}));
+        QCOMPARE(listed(*w), found);
         QCOMPARE(j.ListBox1->count(), 11);
 
         // Closing frees the search window just as it frees an almanac.
         j.RzBitBtn2->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!w);
+    }
+
+    // The longest and the shortest range that the search takes.
+    void goodDayRangeLimits()
+    {
+        QPointer<TFrmJiri> w = showJiri(nullptr, m_databases);
+        auto& list = *w->ui()->ListBox1;
+        search(*w, QDate(2025, 1, 1), QDate(2025, 1, 31));
+        const QStringList january = listed(*w);
+        QCOMPARE(january.size(), 11);
+
+        // A refusal would leave January's list in place, so the messages are checked first.
+        const QDate from(2024, 2, 1), to(2025, 1, 31);
+        QCOMPARE(static_cast<int>(from.daysTo(to)) + 1, almanac::MaxSearchDays);
+        search(*w, from, to);
+        QVERIFY(messages::taken().isEmpty());
+        const QStringList longest = listed(*w);
+        QVERIFY(longest.size() >= january.size());
+        const QStringList tail = longest.mid(longest.size() - january.size());
+        QCOMPARE(tail, january);
+
+        // One day lists that day alone, and the double click follows the new list.
+        search(*w, QDate(2025, 1, 5), QDate(2025, 1, 5));
+        QCOMPARE(listed(*w), QStringList{january[1]});
+        list.setCurrentRow(0);
+        TFormHuangdao* day = openedBy([&] { emit list.itemDoubleClicked(list.item(0)); });
+        QVERIFY(day);
+        QCOMPARE(day->ui()->Label1->text().left(10), QStringLiteral("2025-01-05"));
+        QVERIFY(messages::taken().isEmpty());
     }
 
     void missingDatabase()
